The MD2 code relies on details that compile happily when they are wrong: the substitution table, the order of the loops, the round count, the padding, and the checksum fed in as a last block. A slip in any of these gives wrong digests, and nothing in this source objects. We want the build itself to stop, with a clear message, when the block and finishing steps no longer give the digests RFC 1319 publishes for a short text and for one longer than a block. Digests and the class interface must stay as they are.

MD2 here is written by hand because libcrypto no longer carries it, so no library implementation stands behind the result. Compress folds a block into FChecksum and then mixes it into FState. HashFinal pads the buffered bytes, compresses that block and then compresses a copy of the checksum. The comments explain which details matter, for example that T runs on through all 48 bytes and from round to round, but a comment cannot stop anybody from breaking one of them.

The cause is that a wrong MD2 is still perfectly valid C++. If somebody writes 17 instead of 18 in the round loop, the code compiles, runs and returns 16 plausible bytes. The same holds if the checksum copy is taken before the padded block instead of after it. The mistake shows only when a digest is compared with one made elsewhere, and for an old format that can be long after the change.

RFC 1319 publishes digests for a handful of short texts, which makes them a natural reference. The algorithm needs only byte arrays, a constant table and loops, and kPiSubst is already constexpr. The compiler can therefore run the whole calculation and compare the result in a static_assert. That costs nothing at run time and needs no separate test program to be started.

What prevents this today is the form of the code, not its content. Compress is a member that works on FState and FChecksum, and its declaration in the header is not constexpr. HashFinal fills the padding with std::memset, which is not usable in a constant expression, and returns a TBytes. I want to leave the header alone, so the calculation has to move into constexpr free functions in an unnamed namespace that take the state, checksum and buffer by reference. Compress and HashFinal then pass their own fields to those functions.

I considered writing a second, compile-time copy of the algorithm purely for the check and leaving the members untouched. That would be worse than useless after a while, because the copy could stay right while the code that really produces digests goes wrong. Sharing the functions means that the round loop checked by the compiler is the round loop that runs. A self-test in the constructor would also share the code, but every object would pay for it, and it would need a decision about what to throw. A build failure avoids both.

The first shared function, CompressBlock, keeps the body of Compress with State and Checksum in place of the fields. For a first block of zeros, the existing comment says that checksum byte 0 becomes 41 and byte 1 becomes 66. That still holds, since L starts from Checksum[15] and each byte goes through the same lookup. The second, FinishBlocks, takes over the padding and the closing checksum block. It writes Pad in a plain loop from Buffered to the end of the buffer, which covers exactly the bytes that std::memset covers now.

The aliasing rule in HashFinal has to survive the move. The checksum is updated while the block is still being read, so passing the checksum array as its own block would feed altered bytes into the state. FinishBlocks therefore keeps a separate copy, taken after the padded block has been compressed, and the comment that explains this moves with it. The parameter is now called Checksum, so the copy needs another name, and I use Last.

Take "abc" as an example. Three bytes are buffered, so Pad is 13 and thirteen bytes of value 13 complete the block; that block and then the checksum are compressed. The present code does this at run time only. With the new code the compiler performs the same two compressions and compares the first 16 state bytes with the RFC's digest, which begins da 85 3b 0d and ends e6 de d6 bb. If the round count were changed to 17, the present code would build and return other bytes, while the new code would stop the build with the message that the MD2 of "abc" differs from RFC 1319.

One short text is not quite enough, because it never fills a block from input. The second text is the lower-case alphabet. Its 26 letters fill one block of 16 and leave 10, so Pad is 6 and three blocks are compressed in all. This exercises the checksum and state carried from a data block into the padded one. Together the two texts also make several thousand table lookups, so a mistyped entry in kPiSubst is very unlikely to escape. The compiler's work is small: each block takes 18 rounds over 48 bytes, which should be far below the usual limits for constant evaluation.

The check does have a boundary. The compile-time helper takes its text byte by byte and does not call HashCore, which uses std::memcpy and works on the object's fields. Splitting input across several calls therefore remains a matter for ordinary run-time tests. A useful one feeds the alphabet in pieces such as 5 and 21 bytes and expects the same digest as in one call, and then hashes again with the same object to confirm that it starts afresh.

Little else has to follow. HashCore goes on calling Compress, so that member stays as a one-line forwarder, and the signatures the header declares are unchanged. <cstring> is still needed for std::memcpy in HashCore, while <array> and <string_view> deserve direct includes because the new functions name those types. The comparison uses std::equal in a constant expression, which C++20 allows, and the runtime headers already use requires clauses and std::span. The comment at the top of the file should mention the check, so that a failing build leads the reader to the right explanation.

@@ -2,12 +2,15 @@
  * Computes MD2 without libcrypto. HashCore gathers input into 16-byte blocks and Compress folds
  * each one into a running checksum and a 48-byte state. HashFinal pads the last block, feeds the
  * checksum through as one more block and returns the first 16 state bytes. The object must then be
- * initialised before more data, which the base class does.
+ * initialised before more data, which the base class does. The compiler runs the same steps on two
+ * texts from RFC 1319, and the build stops when a digest differs from the published one.
  */
 #include "crypto/MD2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "crypto/internal.h"
 
@@ -47,31 +50,80 @@
   FBuffered = 0;
 }
 
+namespace {
+
 // RFC 1319 sections 3.3 and 3.4: fold the block into the checksum, then mix it into the state.
-void THash_MD2::Compress(const uint8_t *Block) {
+// A constexpr function outside the class, so that the checks below can run it at compile time.
+constexpr void CompressBlock(std::array<uint8_t, 48> &State, std::array<uint8_t, 16> &Checksum,
+                             const uint8_t *Block) {
   // Each checksum byte depends on the one before it, starting from the last byte of the previous
   // block's checksum. For a first block of zeros, byte 0 becomes entry 0 of the table, 41, and
   // byte 1 becomes entry 41, which is 66.
-  uint8_t L = FChecksum[15];
+  uint8_t L = Checksum[15];
   for (size_t J = 0; J < 16; ++J) {
-    FChecksum[J] ^= kPiSubst[Block[J] ^ L];
-    L = FChecksum[J];
+    Checksum[J] ^= kPiSubst[Block[J] ^ L];
+    L = Checksum[J];
   }
   for (size_t J = 0; J < 16; ++J) {
-    FState[16 + J] = Block[J];
-    FState[32 + J] = static_cast<uint8_t>(FState[16 + J] ^ FState[J]);
+    State[16 + J] = Block[J];
+    State[32 + J] = static_cast<uint8_t>(State[16 + J] ^ State[J]);
   }
   uint8_t T = 0;
   // T runs on through all 48 bytes and from round to round, so the order of both loops is part of
   // the result. Adding Round wraps modulo 256.
   for (uint8_t Round = 0; Round < 18; ++Round) {
-    for (uint8_t &X : FState) {
+    for (uint8_t &X : State) {
       X ^= kPiSubst[T];
       T = X;
     }
     T = static_cast<uint8_t>(T + Round);
   }
 }
+
+// RFC 1319 sections 3.1 and 3.2: finish a message whose last Buffered bytes, 0 to 15, are in Buffer.
+constexpr void FinishBlocks(std::array<uint8_t, 48> &State, std::array<uint8_t, 16> &Checksum,
+                            std::array<uint8_t, 16> &Buffer, size_t Buffered) {
+  // Padding of i bytes of value i, always present; then the checksum as a last block.
+  uint8_t Pad = static_cast<uint8_t>(16 - Buffered);
+  // With 3 bytes buffered, 13 bytes of value 13 are added; with none, a whole block of 16s.
+  for (size_t J = Buffered; J < Buffer.size(); ++J) {
+    Buffer[J] = Pad;
+  }
+  CompressBlock(State, Checksum, Buffer.data());
+  // CompressBlock changes Checksum before it has finished reading its block, so the checksum must
+  // be passed as a copy. It is taken after the padded block, which counts towards it.
+  std::array<uint8_t, 16> Last = Checksum;
+  CompressBlock(State, Checksum, Last.data());
+}
+
+// Whether Text has the digest Expected; only for the checks below.
+constexpr bool DigestIs(std::string_view Text, const std::array<uint8_t, 16> &Expected) {
+  std::array<uint8_t, 48> State{};
+  std::array<uint8_t, 16> Checksum{};
+  std::array<uint8_t, 16> Buffer{};
+  size_t Buffered = 0;
+  for (char C : Text) {
+    Buffer[Buffered++] = static_cast<uint8_t>(C);
+    if (Buffered == Buffer.size()) {
+      CompressBlock(State, Checksum, Buffer.data());
+      Buffered = 0;
+    }
+  }
+  FinishBlocks(State, Checksum, Buffer, Buffered);
+  return std::equal(Expected.begin(), Expected.end(), State.begin());
+}
+
+// Test values of RFC 1319, appendix A.5: one text within a block and one that runs past it.
+static_assert(DigestIs("abc", {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                               0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb}),
+              "MD2 of \"abc\" differs from RFC 1319");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                                      0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b}),
+              "MD2 of the alphabet differs from RFC 1319");
+
+}  // namespace
+
+void THash_MD2::Compress(const uint8_t *Block) { CompressBlock(FState, FChecksum, Block); }
 
 void THash_MD2::HashCore(const uint8_t *Data, size_t Count) {
   while (Count != 0) {
@@ -90,15 +142,7 @@
 }
 
 TBytes THash_MD2::HashFinal() {
-  // Padding of i bytes of value i, always present; then the checksum as a last block.
-  uint8_t Pad = static_cast<uint8_t>(16 - FBuffered);
-  // With 3 bytes buffered, 13 bytes of value 13 are added; with none, a whole block of 16s.
-  std::memset(FBuffer.data() + FBuffered, Pad, Pad);
-  Compress(FBuffer.data());
-  // Compress changes FChecksum before it has finished reading its block, so the checksum must be
-  // passed as a copy. It is taken after the padded block, which counts towards it.
-  std::array<uint8_t, 16> Checksum = FChecksum;
-  Compress(Checksum.data());
+  FinishBlocks(FState, FChecksum, FBuffer, FBuffered);
   return TBytes(FState.begin(), FState.begin() + 16);
 }
 
